startup-probe trusts the program it measures to behave, and it hangs or records wrong figures when that fails. A program that exits before painting still costs the full ten seconds. One that paints and then dies before its memory is read counts as a valid run. With `--settle`, a program that keeps drawing holds the probe forever, as does one that ignores SIGTERM. Such runs should end in bounded time. Except for an ignored SIGTERM, they should be discarded and repeated as failed runs, with the reason on stderr. The final give-up message should fit these failures too.

The probe has one job, which is to start a program, time its window and read its memory, and `Measure` is where that happens. Today, until a window is painted, `Measure` knows about the process only through the X events its windows cause. It never asks whether the process is still alive until the blocking `waitpid` at the very end. All four weaknesses come from that gap or from a wait that has no upper bound.

The first case is a program that ends early. `NextEvent` polls the X connection with whatever is left of the ten seconds, so a program that crashes after 30 ms sends no more events and the probe sleeps for the rest. With `--runs 5`, the check `++failures > options.runs` gives up only at the sixth failure, so a program that cannot start wastes about a minute in measured runs alone. The message then says "no painted window after 10 s", which hides that the program exited at once.

The second case is worse because it is silent. If the window is painted and the program then dies before the two-second mark, `ReadMemory` still runs against the pid. The process is a zombie at that point, since nobody has waited for it, and a zombie's status file has no VmRSS line. The run therefore probably keeps a resident size of 0 KiB and is returned as a good result. The header says that the bars are ratios between programs, so a crashing first program would most likely satisfy `--bar-rss` with a ratio of zero. A benchmark gate must not pass for that reason.

The third case is `Settle`. It returns only once `last + quiet` has passed, and each drawing moves `last` forward. With `--settle 1000` and a text caret that redraws every 500 ms, the remaining time never reaches zero and the loop never ends. The fourth case is the end of `Measure`: `kill` sends SIGTERM and `waitpid` with no flags then blocks for as long as the program chooses to ignore the signal.

I want one small owner for the process's life instead of `waitpid` calls spread over the functions. A `Program` class holds the pid, and its `Ended` method asks `waitpid` with `WNOHANG` and remembers the answer. That memory matters because a successful `waitpid` reaps the child, after which the pid may belong to something else. Once `Ended` has returned true, no method of `Program` signals or waits on that pid again, and `End` returns immediately.

`Ended` treats any nonzero return from `waitpid` as an end. Zero means that the child is still running, the pid means that it was just reaped, and -1 means that there is no child left to wait for, which can happen if the probe inherits an ignored SIGCHLD. In that last case the exit status is unknown and the message would say status 0. That is slightly inaccurate, but it is better than believing forever that the program lives.

To notice an exit while waiting for events, I considered a pidfd polled next to the X socket, or a SIGCHLD handler. A pidfd needs a fairly recent kernel and C library, and a handler brings global state into a simple tool. Capping each `poll` at 50 ms is enough. An X event still wakes `poll` immediately, so the painted and mapped times are not rounded to that step. The only cost is a cheap wake-up of the probe every 50 ms while nothing is drawn.

In `NextEvent` the liveness check comes after the event queue has been found empty, so events that have already arrived are handled first. If the program has ended, its run fails whether or not the last drawing completed the window, so there is no need to chase events still in flight. `Measure` then chooses between two messages: the program's exit status or signal if it has ended, and otherwise the existing ten-second text.

For the memory reading I check `Ended` after `ReadMemory`, not before. Checking before would leave a gap in which the program could die between the check and the read. In the chosen order, a program that is already a zombie when it is read is always caught, because the zombie stays until the check reaps it. A process in the middle of exiting could still slip through a very short window, after its memory is released and before `waitpid` reports it. I accept that, as it is far narrower than the present two seconds.

`Settle` needs a limit that does not break a long quiet time. Bounding the whole wait at ten seconds would make `--settle 12000` fail every time. Instead I compute `limit` on entry as ten seconds after painting, and give up only when a drawing arrives later than that. A window that stops drawing before the limit can still wait out any quiet time. In the caret example, a window painted at 200 ms has its limit at about 10.2 s after the start, and the first redraw past it makes `Settle` return false. `Measure` then reports the reason and leaves the loop without a result.

At the end, `End` sends SIGTERM and looks every 5 ms for the exit, then sends SIGKILL after two seconds. A run that finishes this way stays valid, because its times and memory were taken before the signal. The probe prints a line on stderr so that the stubborn program is noticed, but it does not count the run as failed. After SIGKILL the blocking `waitpid` is acceptable, since the signal cannot be ignored.

One behaviour becomes stricter. A launcher that forks, exits and leaves a child to open the window could be timed before, although the CPU time and memory were read from the wrong pid. Its runs now fail with the launcher's exit status. Using `env` in front of a program is unaffected, because it replaces itself by exec and keeps the pid. The header comment should state this requirement along with the limits.

Failed runs already have a path in `main`: an empty result makes the round repeat until there are too many failures. I reuse it unchanged, but its final text, "too many runs without a painted window", would be false for a program that painted and then died. "too many failed runs" covers each reason, and the specific one is already on stderr by then.

Tests should use small misbehaving programs under Xvfb. A program that exits with status 1 at once must fail well before ten seconds, and its message must name status 1. One that paints and exits after a second must never add a run. One that redraws every 500 ms must be rejected under `--settle 1000`, yet still be measured without that option. One that ignores SIGTERM must give a normal result and be gone before the next program starts.

@@ -19,6 +19,14 @@
 // several programs take turns, so that a change in the machine's load falls
 // on all of them alike.
 //
+// A run fails when the program ends before its memory was read, has no
+// painted window after 10 s, or (with --settle) still draws more than 10 s
+// after it was painted. The reason goes to stderr and a measured run is
+// repeated, until more runs have failed than --runs asks for. The program
+// must therefore stay in the process that was started: a launcher that forks
+// and exits cannot be measured. A program that has not ended 2 s after
+// SIGTERM is killed; its run still counts.
+//
 // Prints the medians (and the fastest and slowest run) and the machine's
 // load. The bars are ratios between programs measured in the same run, so
 // that they hold from one machine to the next: `--bar-painted 2:1.3` asks the
@@ -97,6 +105,54 @@
     }
   }
   bool Painted() const { return mapped && width > 0 && drawnCount == long(width) * height; }
+};
+
+// How long a window may take to be painted, and after that to come to rest.
+constexpr std::chrono::seconds kPatience{10};
+// How long the program may take to end after SIGTERM.
+constexpr std::chrono::seconds kEndGrace{2};
+// How often a wait for events looks whether the program still runs.
+constexpr std::chrono::milliseconds kLifeCheck{50};
+
+// The started program's process. It is reaped by the first call that finds it
+// ended; its pid is not used here after that.
+class Program {
+public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+
+  bool Ended() {
+    // 0 while it runs; an error means that there is no child left to wait for.
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // How it ended, for a message; only once Ended() is true.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Asks it to end, and kills it when it does not.
+  void End() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
+    while (!Ended()) {
+      if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "startup-probe: the program ignored SIGTERM; killed\n");
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 class Display {
@@ -128,11 +184,18 @@
     if (posix_spawn(&pid, command[0], nullptr, nullptr, command.data(), environ) != 0) {
       Fail("cannot start the program");
     }
+    Program program(pid);
     std::optional<Run> result;
     while (!result) {
-      std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(NextEvent(start), &free);
+      std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(NextEvent(start, program), &free);
       if (!event) {
-        std::fprintf(stderr, "startup-probe: no painted window after 10 s\n");
+        if (program.Ended()) {
+          std::fprintf(stderr, "startup-probe: the program %s before its window was painted\n",
+                       program.Ending().c_str());
+        } else {
+          std::fprintf(stderr, "startup-probe: no painted window after %d s\n",
+                       int(kPatience.count()));
+        }
         break;
       }
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -144,7 +207,11 @@
         }
         run.paintedMs = ms;
         run.cpuMs = CpuMs(pid);
-        if (settleMs > 0) Settle(painted, start, settleMs, pid, run);
+        if (settleMs > 0 && !Settle(painted, start, settleMs, pid, run)) {
+          std::fprintf(stderr, "startup-probe: the window was still drawn %d s after it was painted\n",
+                       int(kPatience.count()));
+          break;
+        }
         result = run;
       }
     }
@@ -152,10 +219,15 @@
       result->mappedMs = mappedMs_;
       std::this_thread::sleep_until(start + std::chrono::seconds(2));
       ReadMemory(pid, *result);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+      // Asked after the reading: an ended program holds no memory, and its
+      // zero must not pass for a measurement.
+      if (program.Ended()) {
+        std::fprintf(stderr, "startup-probe: the program %s before its memory was read\n",
+                     program.Ending().c_str());
+        result.reset();
+      }
+    }
+    program.End();
     return result;
   }
 
@@ -165,22 +237,27 @@
   }
 
 private:
-  // The next event, waiting at most until 10 s after `start`.
-  xcb_generic_event_t* NextEvent(Clock::time_point start) {
+  // The next event, waiting at most until kPatience after `start` and only
+  // while the program runs; null when there is none.
+  xcb_generic_event_t* NextEvent(Clock::time_point start, Program& program) {
     for (;;) {
       if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) return event;
       if (xcb_connection_has_error(connection_)) Fail("lost the display");
-      const auto left = start + std::chrono::seconds(10) - Clock::now();
-      if (left <= Clock::duration::zero()) return nullptr;
+      const auto left = start + kPatience - Clock::now();
+      if (left <= Clock::duration::zero() || program.Ended()) return nullptr;
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::min<Clock::duration>(left, kLifeCheck));
       pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-      poll(&fd, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+      poll(&fd, 1, int(wait.count()) + 1);
     }
   }
 
   // Follows the painted window's drawing until `settleMs` pass without any;
-  // the run's times become those of its last drawing.
-  void Settle(const Window* window, Clock::time_point start, int settleMs, pid_t pid, Run& run) {
+  // the run's times become those of its last drawing. Returns false when the
+  // window is still drawn later than kPatience from now.
+  bool Settle(const Window* window, Clock::time_point start, int settleMs, pid_t pid, Run& run) {
     const auto quiet = std::chrono::milliseconds(settleMs);
+    const Clock::time_point limit = Clock::now() + kPatience;
     xcb_window_t id = 0;
     for (const auto& [key, value] : windows_) {
       if (&value == window) id = key;
@@ -191,7 +268,7 @@
       if (!event) {
         if (xcb_connection_has_error(connection_)) Fail("lost the display");
         const auto left = last + quiet - Clock::now();
-        if (left <= Clock::duration::zero()) return;
+        if (left <= Clock::duration::zero()) return true;
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
         poll(&fd, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
         continue;
@@ -201,6 +278,7 @@
       free(event);
       if (drawn) {
         last = Clock::now();
+        if (last > limit) return false;
         run.paintedMs = std::chrono::duration<double, std::milli>(last - start).count();
         run.cpuMs = CpuMs(pid);
       }
@@ -420,7 +498,7 @@
     for (std::size_t p = 0; p < options.commands.size(); ++p) {
       std::optional<Run> run;
       while (!(run = display.Measure(options.commands[p], options.settleMs))) {
-        if (++failures > options.runs) Display::Fail("too many runs without a painted window");
+        if (++failures > options.runs) Display::Fail("too many failed runs");
       }
       runs[p].push_back(*run);
     }
